For some MESSAGES values, the label-change part of the search benchmark ends with "the changed label is not found" although the catalogue works correctly. It may relabel a message in Trash, which the catalogue leaves out. With an empty store it reads past the end of a list. It should relabel just messages that search can find, and stop with a clear error when there are none.

The label-change loop takes `store.all()` once and, in each of 11 runs, picks the record at `run * all.size() / 11`, adds a label `bench` plus the run number and times the background rebuild. Afterwards the benchmark searches for `bench10` and exits with 1 unless exactly one result comes back. Nothing in the choice of the record asks whether the catalogue holds it. `message_document` gives nothing for a message in Trash, so a label added there can never be found. If the record picked in run 10 is in Trash, the final check blames the catalogue for behaving as designed.

Take a store of 22 messages. Run 10 picks index 20 today, and if that message is in Trash, the search for `bench10` gives 0 results and the program fails. The generated messages are probably spread over every role folder, so whether this happens depends only on the message count. With the new choice, if 3 of the 22 are in Trash, 19 ids remain and run 10 takes index 17 of those 19, which has a document, so the label must be found. With an empty store, the present loop evaluates `all[0]` on an empty vector, which is undefined behaviour. The new code prints "no message outside Trash to change" and returns 1 before the loop. The same happens when all the messages of a tiny store are in Trash.

I decide which messages qualify by calling `message_document` rather than comparing `folder` with Trash. That function is the catalogue's own rule, so the benchmark follows it if the rule ever changes. It builds a document for each message just to test for its presence, but this happens before `t` is set for the first run, so no printed figure includes it. Relaxing the final check to accept 0 results would be simpler, but it would hide a label change that really gets lost.

The helper returns ids, not record pointers, for a second reason. The store only promises that the pointers from `all()` stay valid until it next changes, and `set_labels` changes it in every run, yet the present loop goes on reading `all` in later runs. Looking the record up with `store.get` in each run respects that promise. The lookup cannot fail, because the ids come from this store and the loop removes nothing. The final search now derives its label from `changed.size() - 1`, so it stays tied to the last run instead of repeating the number 10.

A store with fewer than 11 eligible messages repeats some of them, as the present index arithmetic also does. Such a message collects several different labels, and the last label still belongs to one message. For ordinary sizes the picked messages shift slightly because Trash is skipped, so the label-change timings are not taken on exactly the same messages as before. Worth pinning down are a run with 0 messages, which should give the new error, and a range of small sizes, where each run should either pass the label check or report that there is no message to change.

@@ -39,6 +39,20 @@
         out += kWords[rng() % (sizeof kWords / sizeof *kWords)];
     }
     return out;
+}
+
+// `n` messages the catalogue holds a document for (it leaves out Trash),
+// spread evenly over the store's order. A small store gives some of them more
+// than once; a store without such a message gives none.
+std::vector<mail::state::MessageId> searchable_messages(const mail::state::MessageStore& store, std::size_t n) {
+    std::vector<mail::state::MessageId> ids;
+    for (const mail::state::MailMessage* m : store.all()) {
+        if (mail::app::message_document(*m)) ids.push_back(m->id);
+    }
+    std::vector<mail::state::MessageId> picked;
+    if (ids.empty()) return picked;
+    for (std::size_t i = 0; i < n; ++i) picked.push_back(ids[i * ids.size() / n]);
+    return picked;
 }
 
 }  // namespace
@@ -98,13 +112,17 @@
     background.wait_idle();
     (void)background.collect();
     std::printf("background first list: window thread %.1f ms, installed after %.0f ms\n", first_schedule, ms_since(t));
-    const std::vector<const mail::state::MailMessage*> all = store.all();
+    // Ids, not records: each change of the store ends the records' validity.
+    const std::vector<mail::state::MessageId> changed = searchable_messages(store, 11);
+    if (changed.empty()) {
+        std::fprintf(stderr, "no message outside Trash to change\n");
+        return 1;
+    }
     std::vector<double> window, installed;
-    for (int run = 0; run < 11; ++run) {
-        const mail::state::MailMessage* m = all[static_cast<std::size_t>(run) * all.size() / 11];
-        std::vector<std::string> labels = m->labels;
+    for (std::size_t run = 0; run < changed.size(); ++run) {
+        std::vector<std::string> labels = store.get(changed[run])->labels;
         labels.push_back("bench" + std::to_string(run));
-        store.set_labels(m->id, std::move(labels));
+        store.set_labels(changed[run], std::move(labels));
         t = Clock::now();
         background.schedule(store, {});
         window.push_back(ms_since(t));
@@ -119,7 +137,7 @@
     std::sort(installed.begin(), installed.end());
     std::printf("one message's labels changed: window thread median %.2f ms worst %.2f ms, installed after median %.0f ms\n",
                 window[window.size() / 2], window.back(), installed[installed.size() / 2]);
-    if (background.search("bench10").size() != 1) {
+    if (background.search("bench" + std::to_string(changed.size() - 1)).size() != 1) {
         std::fprintf(stderr, "the changed label is not found\n");
         return 1;
     }
